The fuzz target for whole gateway requests looks only at the head that the stand-in core API receives. Body bytes are thrown away or left unread, so a forwarded request whose body runs past its announced length passes, and so does one that carries two lengths or a transfer coding. Closing with a body still unread can also reset the connection and lose the fuzzed answer. The target should take in the announced body before answering, and should fail when a forwarded request's framing is ambiguous or bytes follow the announced body.

The stand-in backend in this target calls `read_until` with a predicate that stops at the first blank line or after 70000 bytes. It then stores `head.substr(0, head.find("\r\n\r\n"))` in `heads_`, writes the fuzzed answer and shuts the socket down. Any body bytes that came along with the head are cut off by that `substr`, and any that came later are never received. The target afterwards runs `check_forwarded_head` over those strings, so the body of a forwarded request plays no part in any property.

That is a gap in what this target is for. Its opening comment promises that what reaches the backend cannot smuggle another request. Clean header lines are half of that promise. The other half is where the request ends: a backend that believes the announced length reads the bytes after it as the start of the next request. A head can pass every present check while the bytes behind it are wrong.

Take a forwarded head with `Content-Length: 5` followed by `helloGET / HTTP/1.1`. Under the present lines the head is recorded, the 19 bytes after the blank line are dropped, and `check_forwarded_head` has nothing to object to. Under the new lines the recorded body is those 19 bytes, the announced length is 5, and `request.body.size() <= announced_length(request.head).value_or(0)` is false, so the target aborts with a finding.

There is a second, quieter problem in the same place. Suppose the head announces 40000 bytes and only 12000 of them arrive together with the head. The present loop stops at the blank line, sends the answer and closes with 28000 bytes unread. Closing a TCP socket with unread data makes the system send a reset on common platforms, and a reset can overtake the answer before the gateway has read it. The fuzzed answer bytes then exercise a connection error instead of the reading of the answer head. With the new lines the stand-in waits for all 40000 bytes before it answers.

The checks have to hold for the program as it is, so I take them from the contract of the upstream client. `UpstreamRequest` says that Content-Length and Transfer-Encoding given by a caller are left out because the client frames the body itself, and that Expect is left out because the body always goes out at once. A body, when there is one, is sent with its Content-Length. From this it follows that a forwarded head has no Transfer-Encoding, no Expect and at most one Content-Length, and that its value is a plain number.

I keep the recording and the judging apart. The backend thread only reads and stores; the properties are checked on the fuzzing thread after the exchange, next to `check_forwarded_head`, as today. For that the recorded item becomes a small struct with the head and the body, and the accessor returns those structs. Everything involved lives in the anonymous namespace, so no other file depends on the old shape.

One alternative is to keep the raw bytes in one string and parse them only in the check. That does not work by itself, because the backend must know the announced length in order to know when to stop reading. Waiting for a quiet period instead would cost up to two seconds per forwarded request, since the gateway keeps the connection open while it waits for the answer. Parsing the length in one helper that both sides use is cheaper and leaves one reading of the header.

That helper sits on a function that collects the values of all header lines with a given name. I need all of them and not the first, because two Content-Length lines are the very case that must be caught. Names are compared with `ascii_iequals`, which the message header already declares, so a line spelled `content-length` counts as well. I include that header directly and do not rely on it arriving through another one.

For the number I use `std::from_chars` on an unsigned type and require that it consumes the whole value. This refuses an empty value, a sign, a list such as `5, 5`, trailing text and a number too large for `std::size_t`. A permissive conversion would accept `5, 5` as 5 and hide an ambiguity that two parsers might resolve differently. While reading, the backend treats an unreadable length as 0, and the check on the main thread then reports it.

Reading the body has two steps. First the backend reads until the bytes held reach the announced length; when they already do, the predicate is true at once and nothing is awaited. Then it takes whatever else has already arrived, with a wait of zero milliseconds. The second step matters because surplus bytes can come from a separate write and would otherwise go unnoticed. It is still a best effort: bytes sent after that moment are not seen. The gateway waits for the answer at that point, so it has no reason to send more.

The body check is an upper bound and not an equality. A transfer can be cancelled while it is being sent, for instance when the gateway decides that its client has gone, and the client here half-closes right after writing. A short body therefore may be legitimate, and an equality would risk false findings. In that case the backend waits at most 2000ms without new bytes, or until the peer closes, and then answers as before.

A request without a body needs no special branch. For a forwarded `GET` with no Content-Length, the list of lengths is empty, the announced length falls back to 0, and the recorded body is empty, so every check passes. If bytes did follow such a head, their count would be greater than 0 and the target would fail. A head that breaks off before its blank line is recorded as it arrived, with an empty body, so `check_forwarded_head` still receives the same text as it does now.

The input format stays as it is: client bytes, a NUL, then the backend's bytes. Stored inputs keep their meaning, and the default answer is untouched. When the backend's answer is a redirect to itself, the client may follow it, so one input can lead to several recorded requests. The loop checks each of them, which is useful because the client frames a repeated request anew.

Useful corpus entries would be a `POST` with a fixed length, one with a chunked body, one carrying `Expect: 100-continue`, and one whose body is large enough to arrive in several pieces. Together they should pin down that the backend sees one plain length whatever the client used. I still have to check that these entries use a path that is forwarded to the core API, since a request answered by the gateway itself records nothing. The opening comment also needs a wording that includes the end of the body, so that it states the property that is now checked.

@@ -4,8 +4,8 @@
 // client sends, then a NUL byte and the bytes the backend answers (a plain 200 without one).
 //
 // Properties: the gateway answers with an HTTP/1.1 status line or closes; what reaches the
-// backend is one clean request line and header lines that cannot smuggle another; and the
-// gateway still answers /health afterwards.
+// backend is one clean request line, header lines that cannot smuggle another and a body with
+// one plain length and no byte beyond it; and the gateway still answers /health afterwards.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,14 +13,18 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
+#include <charconv>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "fuzz_support.hpp"
 #include "fuzz_target.hpp"
+#include "proxy/http/message.hpp"
 #include "support/test_gateway.hpp"
 
 namespace {
@@ -44,8 +48,62 @@
   return out;
 }
 
-// The stand-in core API on a loopback port of its own: records each request head, answers with the
-// bytes of the current input and closes.
+// The values of all header lines of `head` with that name, without the blanks before them.
+std::vector<std::string_view> header_values(std::string_view head, std::string_view name) {
+  std::vector<std::string_view> values;
+  auto next = head.find("\r\n");
+  while (next != std::string_view::npos) {
+    head.remove_prefix(next + 2);
+    next = head.find("\r\n");
+    const auto field = head.substr(0, next);
+    const auto colon = field.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!reelkeep::ascii_iequals(field.substr(0, colon), name)) continue;
+    const auto start = field.find_first_not_of(" \t", colon + 1);
+    values.push_back(start == std::string_view::npos ? std::string_view{} : field.substr(start));
+  }
+  return values;
+}
+
+// The body bytes announced by the first Content-Length of `head`; nullopt when there is none or
+// it is anything but a decimal number.
+std::optional<std::size_t> announced_length(std::string_view head) {
+  const auto values = header_values(head, "Content-Length");
+  if (values.empty()) return std::nullopt;
+  const char* first = values.front().data();
+  const char* last = first + values.front().size();
+  std::size_t length = 0;
+  const auto [end, ec] = std::from_chars(first, last, length);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return length;
+}
+
+// One request as the backend received it.
+struct ForwardedRequest {
+  std::string head;  // without the blank line that ends it
+  std::string body;  // every byte after that line, those beyond the announced length included
+};
+
+// Reads a head, the body it announces and whatever else has arrived by then. Leaving bytes
+// unread would reset the connection on closing, and the gateway could lose the answer.
+ForwardedRequest read_request(int fd) {
+  const auto bytes = read_until(fd, 2000ms, [](const std::string& s) {
+    return s.find("\r\n\r\n") != std::string::npos || s.size() > 70000;
+  });
+  const auto end = bytes.find("\r\n\r\n");
+  ForwardedRequest request{bytes.substr(0, end), {}};
+  if (end == std::string::npos) return request;
+  request.body = bytes.substr(end + 4);
+  const auto length = announced_length(request.head).value_or(0);
+  request.body += read_until(fd, 2000ms, [&](const std::string& s) {
+    return request.body.size() + s.size() >= length;
+  });
+  request.body += read_until(fd, 0ms, [](const std::string&) { return false; });
+  return request;
+}
+
+// The stand-in core API on a loopback port of its own: records each request with its body,
+// answers with the bytes of the current input and closes.
 class Backend {
  public:
   Backend() : acceptor_(ioc_, {asio::ip::make_address("127.0.0.1"), 0}) {
@@ -56,11 +114,11 @@
   void set_answer(std::string answer) {
     std::lock_guard lock(mutex_);
     answer_ = std::move(answer);
-    heads_.clear();
-  }
-  std::vector<std::string> heads() {
+    requests_.clear();
+  }
+  std::vector<ForwardedRequest> requests() {
     std::lock_guard lock(mutex_);
-    return heads_;
+    return requests_;
   }
 
  private:
@@ -70,13 +128,11 @@
       tcp::socket socket(ioc_);
       acceptor_.accept(socket, ec);
       if (ec) continue;
-      const auto head = read_until(socket.native_handle(), 2000ms, [](const std::string& s) {
-        return s.find("\r\n\r\n") != std::string::npos || s.size() > 70000;
-      });
+      auto request = read_request(socket.native_handle());
       std::string answer;
       {
         std::lock_guard lock(mutex_);
-        heads_.push_back(head.substr(0, head.find("\r\n\r\n")));
+        requests_.push_back(std::move(request));
         answer = answer_;
       }
       asio::write(socket, asio::buffer(answer), ec);
@@ -89,7 +145,7 @@
   std::thread thread_;
   std::mutex mutex_;
   std::string answer_;
-  std::vector<std::string> heads_;
+  std::vector<ForwardedRequest> requests_;
 };
 
 bool is_token_char(char c) {
@@ -126,6 +182,18 @@
   }
 }
 
+// The backend can tell in one way only where the request ends: at most one Content-Length, a
+// plain number, no transfer coding and no Expect, and nothing after the announced bytes. Fewer
+// bytes are no finding: the gateway may give up a request while it sends it.
+void check_forwarded_framing(const ForwardedRequest& request) {
+  FUZZ_CHECK(header_values(request.head, "Transfer-Encoding").empty());
+  FUZZ_CHECK(header_values(request.head, "Expect").empty());
+  const auto lengths = header_values(request.head, "Content-Length");
+  FUZZ_CHECK(lengths.size() <= 1);
+  FUZZ_CHECK(lengths.empty() || announced_length(request.head).has_value());
+  FUZZ_CHECK(request.body.size() <= announced_length(request.head).value_or(0));
+}
+
 // Sends `bytes`, half-closes, and returns what the gateway answers.
 std::string exchange(unsigned short port, std::string_view bytes) {
   asio::io_context ioc;
@@ -173,7 +241,10 @@
                  answer[static_cast<std::size_t>(i)] <= '9');
     }
   }
-  for (const auto& head : backend.heads()) check_forwarded_head(head);
+  for (const auto& forwarded : backend.requests()) {
+    check_forwarded_head(forwarded.head);
+    check_forwarded_framing(forwarded);
+  }
 
   const auto health = exchange(gateway.port(), "GET /health HTTP/1.1\r\nHost: localhost\r\n\r\n");
   FUZZ_CHECK(health.starts_with("HTTP/1.1 200 "));
